`plain_decimal` is meant to give a number as ordinary digits, with "-" in front when negative, but it falls into scientific notation for large and very small values. 12345678 comes out as "1.234568E+07", which also loses the last digit, and 0.00001 comes out as "1E-05". Every finite value should be written without an exponent: whole numbers with all their digits, and fractions to at most seven significant digits in the present ".5" style. Infinity and NaN should read as they do now, and the output of `number_text` must not change.

`plain_decimal` has no formatting of its own. It calls `number_text`, drops the leading blank that stands for a positive sign, and returns the rest. Whatever notation `number_text` picks is therefore the notation `plain_decimal` returns, although its name promises plain decimal.

`number_text` shows a whole number in full only while `magnitude < 1e7`. From there on it formats with `%.7G`, which switches to an exponent when the decimal exponent reaches 7 or falls below -4. That choice suits a message with up to seven significant digits, but it is wrong for a function that should give digits. The index line code returns `plain_decimal(shown_value(line))` directly, so an exponent would go straight into that result.

The large case loses information as well as looking odd. A `float` holds 12345678 exactly, yet `%.7G` rounds it to seven digits. `number_text` gives " 1.234568E+07" and `plain_decimal` gives "1.234568E+07", which stands for 12345680. With `%.0f` applied at any size, `plain_decimal` gives "12345678".

Raising the 1e7 limit in `number_text` would be the shortest change, but it is the wrong place. `number_line` is built on `number_text`, and it writes the lines of state files, so a different spelling there would alter a stored format. The limit has to stay where it is, and `plain_decimal` needs its own path to the digits.

Another option is to keep calling `number_text` and expand its exponent by moving the point and filling in zeros. That would turn "1.234568E+07" into "12345680", which looks plain but is still off by two. The digits have to come from the value itself, not from text that is already rounded. So I let `plain_decimal` choose between `whole_digits` and a new `fraction_digits`, and `number_text` uses `whole_digits` for its own short whole numbers.

For fractions I want the present results wherever `%.7G` already avoids an exponent. In that range `%.7G` is defined as fixed notation with 6 minus the decimal exponent as its precision, followed by the removal of trailing zeros. `fraction_digits` applies the same rule at every size. It formats once with `%.6E` to learn the exponent after rounding to seven digits, and then formats with `%.*f` and that precision. Taking the exponent from the rounded text matters, because a value just under a power of ten can round up to it.

The `float` nearest to 0.00001 shows this, since it lies slightly below 0.00001. Today it gives "1E-05". Under the new code `%.6E` gives "1.000000E-05", so the precision is 11, and the second call gives "0.00001000000". Once the zeros are trimmed the result is ".00001", and the negative value gives "-.00001" instead of "-1E-05". For 2.5 the precision is 6, "2.500000" is trimmed, and the result is still "2.5".

The trimming of trailing zeros, of a bare point and of the zero before the point sits inside `number_text` today. `fraction_digits` needs the same three steps, so I move them unchanged into `tidy_fraction`, and both functions call it. `number_text` still sets its exponent aside in `tail` first and passes only the mantissa, so the digits of the exponent stay safe from trimming. Keeping one copy also keeps the ".5" style the same in both functions.

Infinity needs care, because `std::floor` returns it unchanged and the bare comparison would call it whole. In `number_text` the `magnitude < 1e7` test hides that, but `plain_decimal` has no such limit, and `%.0f` would give "inf" in lower case. `is_whole` therefore requires a finite value. In addition, `plain_decimal` hands every value that is not finite to `number_text` as before, so "INF", "-INF" and "NAN" come out as they do now. Negative zero is not less than zero, so it remains "0".

The buffers are large enough at both ends. The largest `float` has 39 digits before the point. The smallest positive one is about 1.4E-45, which leads to a precision of 51 and a text of 53 characters, well within 64. The precision cannot become negative either. A `float` of 8388608 or more has no fraction, so a value that reaches `fraction_digits` has a decimal exponent of at most 6.

Very large whole numbers will show the exact value that the `float` holds, which may differ from the number someone typed. For example, 1e20 is stored as 100000002004087734272, and that is what `plain_decimal` will return. I prefer this to filling in zeros, because the digits then describe the stored value. The results are also longer than before, so it still has to be checked that no reader of the index line relies on a short field. The comment at the top says that `plain_decimal` reshapes what `number_text` gives, and it has to change too, since that no longer holds for finite values.

A test should pin 9999999, 10000000 and 12345678 for `plain_decimal`, together with a negative large value, so that the old limit is covered on both sides. It should also pin 0.0001 as ".0001" and 0.00001 as ".00001", because the exponent used to begin between those two. The cases 0, 2.5, .5 and infinity should keep their present texts. Beside them, `number_text` should still give " 1E+07" for 10000000 and " 1E-05" for 0.00001, which shows that the messages and state files are left alone.

@@ -2,8 +2,9 @@
  * Converts, cuts, tests and joins short texts, and turns numbers into text and back. The functions
  * share no state, and case and character classes are fixed to ASCII by comparing byte values. The
  * larger ones are built from the smaller: as_one_line runs controls_as_blanks and then trim, and
- * number_line and plain_decimal reshape what number_text gives. Functions that return a
- * string_view point into the caller's bytes, which must outlive the result.
+ * number_line adds a blank to what number_text gives. number_text and plain_decimal share their
+ * digit helpers, but only number_text turns to an exponent. Functions that return a string_view
+ * point into the caller's bytes, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -103,6 +104,47 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a number has no fraction. Infinity does not count as whole, although floor returns it
+// unchanged.
+bool is_whole(double magnitude) {
+    return std::isfinite(magnitude) && magnitude == std::floor(magnitude);
+}
+
+// All digits of a whole number that came from a float; the largest has 39.
+std::string whole_digits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    return buffer;
+}
+
+// Takes away the zeros that end a fraction, then a point left with nothing behind it, and the
+// single zero before the point. `digits` holds no exponent.
+std::string tidy_fraction(std::string digits) {
+    if (digits.find('.') != std::string::npos) {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (!digits.empty() && digits.back() == '.')
+            digits.pop_back();
+    }
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
+        digits.erase(0, 1);  // a fraction is shown as ".5"
+    }
+    return digits;
+}
+
+// A number that is not whole, to seven significant digits and without an exponent.
+std::string fraction_digits(double magnitude) {
+    char buffer[64];
+    // The exponent is read after rounding to seven digits, as %G does it: a value just below
+    // 0.00001 may round up to it.
+    std::snprintf(buffer, sizeof buffer, "%.6E", magnitude);
+    int exponent = std::atoi(std::strchr(buffer, 'E') + 1);
+    // A float with a fraction is below 8388608, so the exponent is at most 6. The smallest float
+    // has exponent -45, which makes 53 characters.
+    std::snprintf(buffer, sizeof buffer, "%.*f", 6 - exponent, magnitude);
+    return tidy_fraction(buffer);
+}
 }  // namespace
 
 bool is_letter_or_digit(char c) {
@@ -161,13 +203,11 @@
 std::string number_text(float value) {
     std::string sign = value < 0 ? "-" : " ";
     double magnitude = std::fabs(static_cast<double>(value));
-    char buffer[64];
     // Whole numbers below 1e7 have at most seven digits and are shown in full; from there on %G
     // takes over, and 1e7 gives " 1E+07".
-    if (magnitude == std::floor(magnitude) && magnitude < 1e7) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        return sign + buffer;
-    }
+    if (is_whole(magnitude) && magnitude < 1e7)
+        return sign + whole_digits(magnitude);
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7G", magnitude);
     std::string digits = buffer;
     // The exponent is set aside so that trimming zeros cannot touch its digits: "1.5E+10" splits
@@ -175,16 +215,7 @@
     std::size_t exponent = digits.find('E');
     std::string mantissa = digits.substr(0, exponent);
     std::string tail = exponent == std::string::npos ? "" : digits.substr(exponent);
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') {
-        mantissa.erase(0, 1);  // a fraction is shown as ".5"
-    }
-    return sign + mantissa + tail;
+    return sign + tidy_fraction(mantissa) + tail;
 }
 
 std::string number_line(float value) {
@@ -192,8 +223,16 @@
 }
 
 std::string plain_decimal(float value) {
-    std::string text = number_text(value);
-    return text[0] == ' ' ? text.substr(1) : text;
+    double magnitude = std::fabs(static_cast<double>(value));
+    // Infinity and NaN have no digits to write out and keep the words number_text has for them.
+    if (!std::isfinite(magnitude)) {
+        std::string text = number_text(value);
+        return text[0] == ' ' ? text.substr(1) : text;
+    }
+    // No exponent at any size: 12345678 gives "12345678" where number_text gives " 1.234568E+07",
+    // and 0.00001 gives ".00001".
+    std::string sign = value < 0 ? "-" : "";
+    return sign + (is_whole(magnitude) ? whole_digits(magnitude) : fraction_digits(magnitude));
 }
 
 std::string_view text_before_eof(std::string_view bytes) {
